The tests for the command-line modes can miss the faults they are meant to rule out. The background fetch rows that expect an empty badge look once, right after the task ends, so a badge still travelling over the session bus goes unnoticed. The widget refresh test without a source list promises that every feed is kept, yet it writes one feed and afterwards compares file names alone. Make both checks fail when a badge is sent or a feed's content changes, and cover a background fetch with the secret store locked, which should exit 1 without a badge.

Both weak spots are checks that something did not happen, and such a check is worth something only if it would notice the thing happening. In the badge test and in the test of a refresh without a source list, the present assertions can pass while the mode does exactly what the test forbids.

In the badge test, the code after `backgroundFetch` waits with `QTRY_COMPARE` only when `badges` is not empty. The rows "refused by the service" and "no account selected" expect an empty list, so they go straight to `QCOMPARE(dock.counts(), badges)`. The comment above admits that a badge may arrive after the task finishes. `DockMonitor` has its own connection to the session bus and collects updates in a slot, so a signal still in transit is not in `counts()` when that single comparison runs.

Suppose the mode wrongly sends a badge of 0 for the refused account. If the signal has not been delivered by the time the task ends, `counts()` is empty, the expected list is empty, and the row passes. The "counters fetched" row has a milder form of the same problem. If the mode sends 6 and then a second count, `QTRY_COMPARE` can succeed as soon as 6 is there, and the final `QCOMPARE` follows before the second count is delivered.

A fixed pause before the comparison is the obvious remedy, but I do not want it. It slows every row that expects nothing, and it still guesses how long the bus may take. The bus offers something better: signals from one connection reach a given receiver in the order they were sent. The test already holds `badge`, the same `LauncherEntry` that the mode uses, so it can send one more count itself after the fetch and wait for that one. Whatever the fetch sent must then have arrived already.

I use 99 for this closing count, because it differs from the 6 that the success row expects. The test waits until `dock.counts()` contains 99 and then compares the whole list with `badges` followed by 99. The success row therefore expects 6 and 99, and the silent rows expect 99 alone. In the faulty refused case above, the list becomes 0 and 99, which does not equal the expected single 99, so the row fails whatever the timing. The wait also proves, in every row, that the monitor really hears this connection, which an empty list by itself never shows.

The split between waiting and comparing matters. If I only waited for the full expected list, a wrong badge would still fail, but only after the whole timeout. Waiting for the closing count first and comparing once afterwards gives an immediate failure that prints how the two lists differ, in size or at the first unequal index. It also removes the branch on `badges.isEmpty()`, so the rows all take the same path.

The badge data also lacks one way of failing. `backgroundFetch` is declared to return 1 when the accounts could not be read, while the present rows reach 1 only through a refusal by the service. A locked secret store is the natural case, and `FakeSecureStore` makes every read fail while `locked` is set. I add a `locked` column and a row that selects the known account, expects exit code 1 and expects no badge. Using the known account is deliberate: with the store open the same selection gives exit code 0 and a count of 6, so only the lock can explain the different outcome.

The moment of locking is important. `storeAccounts` has to save the list first, because the fake store also refuses writes while it is locked. I therefore set the flag directly after that call, before the fetch starts. The other rows set it to false, which is the store's default, so their conditions do not change. I leave the number of unlock prompts unchecked, since the declared contract of the mode speaks only of the exit code and the badge.

The other test is named for keeping every feed, but it writes a single file holding `{}`. Afterwards it compares `widgetFolderEntries()` with the catalog and that file's name. Names say nothing about content. If the refresh truncated the file or replaced `{}` with an empty array, the folder would still list the same two entries and the test would pass. `HomeWidgetFeed` documents that without the host's list of sources it leaves every feed file as it is, so comparing bytes asks for no more than is promised.

I put two feeds into a `QMap` from file name to bytes, write them in a loop and read them back in a second loop after the refresh. The first holds `{}` as before, and the second holds `{"kept":true}`, so a refresh that gave both files the same content would be caught too. For a feed overwritten with an empty array, the new comparison sees `[]` against `{}` and fails. The second name comes from the same account with a different value in the source key. The key serves only to produce a valid feed file name, so the host does not need to know such a source.

The map also solves the ordering of the folder listing. The feed names contain a hash, so I cannot tell by looking which one comes first, but `keys()` returns them sorted. The folder listing is sorted by name as well, and `catalog.json` comes before anything that starts with `feed-`. The expected list is therefore the catalog followed by `feeds.keys()`, and the check on names stays as strict as it is now: nothing extra, nothing missing.

Each `QFile` in the write loop lives for one iteration, so its destructor closes it and flushes the bytes before the refresh begins. When reading back, I require `open` to succeed before comparing, so that a missing file is reported as such and not as an empty one. The exit code of 1 and the single finished refresh keep their existing checks. No production code has to change, because the sharper expectations follow from what the two modes and the feed already declare.

@@ -108,45 +108,61 @@
         QTest::newRow("not a list") << ChannelReply::of(QStringLiteral("browse"));
     }
 
-    // A feed written beforehand must survive a refresh whose source list cannot be read. The
-    // refresh still exits 1 and still reports one finished refresh to the host.
+    // Feeds written beforehand must survive, byte for byte, a refresh whose source list cannot be
+    // read. The refresh still exits 1 and still reports one finished refresh to the host.
     void widgetFeedRefreshWithoutTheSourceListKeepsEveryFeed()
     {
         QFETCH(ChannelReply, reply);
         const UserAccount account = knownAccount();
         storeAccounts({account});
         awaitTask(m_world->feed->catalogChanged());
-        const QString feed = m_world->widgetFile(widgetFolder::feedFileName(account.uniqueId + "|browse|"));
-        QFile file(feed);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Writes the two bytes of an empty JSON object, so the file exists before the refresh.
-        QVERIFY(file.write("{}") == 2);
-        file.close();
+        // Two feeds by file name, with different bytes, so that a refresh which rewrites either
+        // one is noticed. The map keeps the names in the order the folder lists them.
+        const QMap<QString, QByteArray> feeds {
+            {widgetFolder::feedFileName(account.uniqueId + "|browse|"), "{}"},
+            {widgetFolder::feedFileName(account.uniqueId + "|browse|second"), "{\"kept\":true}"},
+        };
+        for (auto feed = feeds.cbegin(); feed != feeds.cend(); ++feed) {
+            QFile file(m_world->widgetFile(feed.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(feed.value()) == feed.value().size());
+        }
         m_world->host->configuredSourcesReply = reply;
 
         QCOMPARE(awaitTask(refreshWidgetFeeds(*m_world->feed, true)), 1);
 
-        // The folder must hold exactly the catalog and the pre-written feed: nothing is added and
+        // The folder must hold exactly the catalog and the pre-written feeds: nothing is added and
         // nothing is removed.
-        QCOMPARE(m_world->widgetFolderEntries(), (QStringList {"catalog.json", QFileInfo(feed).fileName()}));
+        QCOMPARE(m_world->widgetFolderEntries(), (QStringList {"catalog.json"} + feeds.keys()));
+        // The names alone would not show a feed that was emptied or written anew.
+        for (auto feed = feeds.cbegin(); feed != feeds.cend(); ++feed) {
+            QFile file(m_world->widgetFile(feed.key()));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), feed.value());
+        }
         QCOMPARE(m_world->host->refreshesFinished, 1);
     }
 
-    // Only a selected, known account yields a badge, with count 6. A refused account exits 1 and
-    // an empty selection exits 0, and neither puts anything on the badge.
+    // Only a selected, known account in an open secret store yields a badge, with count 6. A
+    // refused account and a locked secret store exit 1, an empty selection exits 0, and none of
+    // these three puts anything on the badge.
     void backgroundFetchPutsTheCountersOnTheBadge_data()
     {
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QList<qint64>>("badges");
-        QTest::newRow("counters fetched") << knownAccount().uniqueId << 0 << QList<qint64> {6};
-        QTest::newRow("refused by the service") << refusedAccount().uniqueId << 1 << QList<qint64> {};
-        QTest::newRow("no account selected") << QString() << 0 << QList<qint64> {};
+        QTest::newRow("counters fetched") << knownAccount().uniqueId << false << 0 << QList<qint64> {6};
+        QTest::newRow("refused by the service")
+            << refusedAccount().uniqueId << false << 1 << QList<qint64> {};
+        QTest::newRow("secret store locked") << knownAccount().uniqueId << true << 1 << QList<qint64> {};
+        QTest::newRow("no account selected") << QString() << false << 0 << QList<qint64> {};
     }
 
     void backgroundFetchPutsTheCountersOnTheBadge()
     {
         QFETCH(QString, selected);
+        QFETCH(bool, locked);
         QFETCH(int, exitCode);
         QFETCH(QList<qint64>, badges);
         QList<UserAccount> accounts;
@@ -157,6 +173,8 @@
                 accounts.append(account);
         }
         storeAccounts(accounts, selected);
+        // Locked only now, since a locked store would refuse to save the accounts.
+        m_world->secureStore->locked = locked;
         DockMonitor dock;
         // The monitor must already be listening on the session bus, or a badge sent during the
         // fetch would go unseen.
@@ -169,12 +187,14 @@
 
         QCOMPARE(awaitTask(backgroundFetch(accountCubit, m_world->network, badge)), exitCode);
 
-        // The badge may arrive after the task finishes, so `QTRY_COMPARE` waits for it. The
-        // following `QCOMPARE` then requires that no more counts than expected arrived; for rows
-        // that expect none, it checks right away that none came.
-        if (!badges.isEmpty())
-            QTRY_COMPARE(dock.counts(), badges);
-        QCOMPARE(dock.counts(), badges);
+        // A badge may arrive after the task finishes, also one that a row does not expect. The bus
+        // delivers the signals of one connection in the order they were sent, so once this closing
+        // count is here, every badge of the fetch is here too.
+        const qint64 closingCount = 99;
+        badge.setBadgeCount(closingCount);
+        QTRY_VERIFY(dock.counts().contains(closingCount));
+        // The fetch sent exactly the expected counts, none at all for the rows that expect none.
+        QCOMPARE(dock.counts(), (badges + QList<qint64> {closingCount}));
     }
 };
 
